EditorStartHost prints the title and text of every message box the editor raises at start-up, but drops the box's style. A test therefore cannot tell whether a problem came up as a critical error, a warning or plain information, nor which buttons the user would have had.

Add a command-line option, `--box-styles`, that follows each printed box with a line of the form `style: ICON, BUTTONS`, for example `style: exclamation, Yes/No`. Boxes are still answered OK, and a run without the option prints what it prints today. Describe the option in the usage comment.

PrintedDialogs::MsgBox receives four arguments, and its second one, the style, is an unnamed int. The method writes the title and the prompt to std::cout and returns scrivala::vbOK. The style is therefore lost at the one point where this program could still report it. A test that reads the output can check the wording of a box, but not whether the box is marked as an error or as information.

The style is a sum of two parts, as the MsgBoxStyle enum in platform/Dialogs.h says: a button set from 0 to 5 and an icon of 16, 32, 48 or 64. For a test about a damaged library both parts matter. The icon says how serious the editor considers the problem, and the button set says whether the user is only informed or is asked to decide. Because the host answers vbOK whatever the buttons are, a Yes/No question and a plain notice look the same in today's output.

I could put the style inside the existing "box:" line, but tests probably compare that line or search for its beginning, so its form has to stay. A line of its own after the box leaves the "box:" line intact even when the option is on. I also make the new line optional, because a test that compares the whole output would otherwise break. The raw number would be the shortest thing to print, but then each test would have to split the sum itself, and a failed comparison would show 52 instead of something readable.

Two small functions turn the number into words. IconName masks the style with 0x70, which covers the four icon values, and ButtonsName masks it with 0x0F, which covers the button sets 0 to 5. Masking keeps the two parts independent, and any higher bits are ignored. An icon part of 0 gives "no icon". A value that matches none of the enum's constants gives "unknown icon" or "unknown buttons", so an odd style shows up in the output and is not mistaken for a valid one.

Take a box with the title "Scrivala", the prompt "Replace it?" and the style vbYesNo + vbExclamation, which is 52. Today the output is "box: Scrivala: Replace it?" and nothing about the style. With `--box-styles` the same line comes first, followed by "style: exclamation, Yes/No", since 52 & 0x70 is 48 and 52 & 0x0F is 4. A box with the style vbCritical alone, which is 16, gets "style: critical, OK", and one with style 0 gets "style: no icon, OK".

The option is read through QApplication::arguments(), after the QApplication has been constructed and before scrivala::Main() runs, so the setting already holds for the first box. I avoid the shorter name `--style`, because Qt takes that one for itself to choose the widget style and removes it from the arguments. The result goes into the PrintedDialogs constructor as a bool, which fits because the provider is created in main and needs the setting for its whole life. I include QStringList explicitly, since contains() is called on the list that arguments() returns.

The new line ends with std::endl, as the "box:" line does. This matters here: the process is meant to survive or die on what the dynamic loader does, and unflushed text would be lost with it. The return value stays vbOK in both modes, so the option changes what is reported and not which path the editor takes after a box.

A test should pin down two things. Without the option, the output contains no "style:" line from the host. With it, each "box:" entry is followed by one style line, and a prompt that spans several lines is followed by its style only after its last line. Which icon the editor uses for a refused library still has to be checked in the editor's own code before a test expects a particular word.

@@ -8,6 +8,9 @@
 //   EditorStartHost    prints "box: TITLE: TEXT" for every message box, then
 //                      "started" when the main window shows, and "grid works"
 //                      when its property grid is there and takes a call; exits 0
+//   EditorStartHost --box-styles
+//                      the same, with a line "style: ICON, BUTTONS" after every
+//                      message box, e.g. "style: exclamation, Yes/No"
 
 #include "platform/ComError.h"
 #include "platform/ControlContainer.h"
@@ -18,6 +21,7 @@
 #include "shell/modMain.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -26,15 +30,49 @@
 
 namespace {
 
+// The icon part of a message box's style.
+const char* IconName(int style)
+{
+    switch (style & 0x70) {
+    case 0: return "no icon";
+    case scrivala::vbCritical: return "critical";
+    case scrivala::vbQuestion: return "question";
+    case scrivala::vbExclamation: return "exclamation";
+    case scrivala::vbInformation: return "information";
+    default: return "unknown icon";
+    }
+}
+
+// The button part of a message box's style.
+const char* ButtonsName(int style)
+{
+    switch (style & 0x0F) {
+    case scrivala::vbOKOnly: return "OK";
+    case scrivala::vbOKCancel: return "OK/Cancel";
+    case scrivala::vbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case scrivala::vbYesNoCancel: return "Yes/No/Cancel";
+    case scrivala::vbYesNo: return "Yes/No";
+    case scrivala::vbRetryCancel: return "Retry/Cancel";
+    default: return "unknown buttons";
+    }
+}
+
 class PrintedDialogs final : public scrivala::DialogProvider {
 public:
-    int MsgBox(const std::string& prompt, int, const std::string& title, QWidget*) override
+    explicit PrintedDialogs(bool printStyles) : mPrintStyles(printStyles) {}
+
+    int MsgBox(const std::string& prompt, int style, const std::string& title, QWidget*) override
     {
         std::cout << "box: " << title << ": " << prompt << std::endl;
+        if (mPrintStyles)
+            std::cout << "style: " << IconName(style) << ", " << ButtonsName(style) << std::endl;
         return scrivala::vbOK;
     }
     std::optional<QString> FileDialog(const scrivala::FileDialogRequest&) override { return std::nullopt; }
     std::optional<uint32_t> ColorDialog(std::optional<uint32_t>, QWidget*) override { return std::nullopt; }
+
+private:
+    bool mPrintStyles;
 };
 
 } // namespace
@@ -43,7 +81,7 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Scrivala"));
-    PrintedDialogs dialogs;
+    PrintedDialogs dialogs(QApplication::arguments().contains(QStringLiteral("--box-styles")));
     scrivala::SetDialogProvider(&dialogs);
     scrivala::Main();
     QTimer::singleShot(0, &app, [] {
